Only the I420 converter is checked against the conversion formula for every Y, U, V triplet. The other ten formats see pseudo-random bytes in small frames, so an error in a narrow range of values can go unnoticed. The exhaustive check also has two weak spots. A conversion that writes nothing at a higher vector level passes on the picture left by the level before it, and a failure leaves the vector code limited for later tests. Check every triplet for each format in the table, and close both weak spots, keeping the I420 checks at all three levels.

The exhaustive test builds its three planes by hand and drives a single I420_to_RGB24 through all 256 values of U. Everything in it assumes 2 by 2 chroma: the constants kWidth and kChroma, the luma expression and the call to SetPlanes. The other ten entries of the format table meet the formula in bulk only through the size test, where Frame fills its buffers from a small generator.

That is thin coverage for the other converters. The largest frame in the size table by pixel count is 95 by 7, which is 665 pixels, while there are 256 * 256 * 256 triplets, about 16.7 million. Errors in this kind of arithmetic tend to sit at the clamping limits or where an intermediate value no longer fits its type. Random bytes hit the broad cases and can miss a narrow one. Each converter reads its own byte layout and may have its own arithmetic, so a full pass over I420 says little about YUY2 or Y41P.

The I420 test also has a hole of its own. The buffer got is allocated once and never cleared between levels. At U 0 the kNone pass writes the right picture, and if the kSse2 pass then wrote nothing at all, got would still equal want and the assertion would hold. With several formats compared against the same expected picture this would be worse, because one converter could pass on the output of another. The destination has to be reset before every conversion.

The third problem is the way the vector limit is restored. LimitYuvSimd is a free function, so its setting outlives any converter. The test calls it with kBest on its last line, but ASSERT_TRUE returns from the function on failure. A mismatch at kNone therefore leaves later tests in the same process running without vector code, and they report on something other than what they claim to check. I want the restoration tied to a scope, so a small class with the call in its destructor is the natural form. Both tests that limit the level can use it.

To fill a frame with chosen values I need to know where each component of a pixel is stored. Frame::Yuv already holds that knowledge for all eleven formats, but it returns values, so it can only read. Writing a second switch for storing would duplicate every layout, and the two copies could drift apart. I prefer to turn the existing switch into a function At that returns pointers to the Y, U and V bytes, and to let Yuv read through it. The size test then keeps calling Yuv as before and gets the same values from the same offsets.

At has to hand out writable pointers, so neither it nor Yuv can stay const without a second overload. The frame in CheckConversion is a plain local variable and not a const one, so nothing is lost. Because the pointers refer to the vectors inside the frame, they are used immediately and never kept while frames are still being collected in a growing vector.

The picture itself needs a layout that suits every format. The quantity that matters is how many pixels of a row share one chroma sample, which I call the chroma run. It is 1 for IYU2, 2 for the YUY2 family and the 4:2:0 formats, and 4 for IYU1 and YVU9. Y41P and IY41 have groups of 8 pixels but two chroma pairs per group, so their run is 4 as well. It follows from groupPixels with that one exception, so a small member of FmtInfo is enough and the table in Info stays as it is.

With a run of r, a frame of 256 * r by 256 / r pixels covers each pair of Y and V exactly once. V is x / r, and Y is row * r + x % r. For planar formats the same expression works although chroma is shared vertically too: r rows of r values give the r * r consecutive luma values of one block. The present expression, (row / 2) * 4 + (row & 1) * 2 + (x & 1), is the case r = 2. Row 5 with x 7 gives 11 in both forms.

Take IYU1 as an example. The run is 4, so the frame is 1024 by 64 with 1536 bytes per row. For row 10 and x 6 the test wants Y 42 and V 1. At finds group 1 at byte 6 of the row and place 2 inside it, so Y goes to byte 10, U to byte 6 and V to byte 9. Today no test stores a chosen triplet there; those bytes get whatever the generator yields. With the new layout all 256 values of U pass through byte 6 while Y and V stay fixed.

Formats with the same run show the same picture, so I group them by run and work out the expected pixels once per U for the whole group. That means three passes of Reference over all triplets, instead of eleven if each format had its own. Only the U bytes change from one U to the next, so Y and V are stored once per frame. The test still takes longer than the present one, which makes one such pass, but I accept that for a complete check. I keep one converter per format for the whole loop, because the present test also reuses its converter from frame to frame.

The levels follow the rule that the size test already has: I420 runs at kNone, kSse2 and kBest, and the other formats at kBest. I do not widen that here, because the purpose is coverage of values. The I420 checks therefore remain as strong as they are, with the same 512 by 128 frame, and gain the cleared destination. The effect of clearing is easy to see at Y 16, U 0, V 0. The formula gives blue 0, green 154 and red 0, while an untouched pixel holds 205 in all three bytes, so a pass that writes nothing now fails.

Interlaced formats need no special handling in the new test. At goes through SourceRow for packed formats, so picture row 1 of IUYV is stored in the second half of the buffer and the converter has to bring it back. The heights are 256, 128 and 64, all even, so the odd-height split remains the business of the size test. The widths are whole multiples of every group, so no pixels are left unconverted at the end of a row, and the whole buffer can be compared at once.

Grouping by run carries a risk: a format added later with a run other than 1, 2 or 4 would be skipped without a word. I count the frames that take part and compare the count with the size of the format table at the end. For that the table has to be shared, so it moves out of the size test to stand beside the enum. The comment on the enum has to name the shared table and At, since it tells the next person where a new format must be entered.

The checks should pin down equality with the formula for each triplet and format, and the failure message should name the format, the U and the level, since a mismatch is now ambiguous without the format. The test name also changes, because it no longer concerns one planar converter. I expect the converters to pass as they stand, since the size test already holds all of them to the same formula. Nothing outside the tests is affected.

@@ -42,10 +42,11 @@
   bgr[2] = clamp(y + 204 * v);
 }
 
-// A format added here needs a case in Info and Make, an entry in the fmts table of the size test,
-// and a branch in Frame::Yuv if it is packed; otherwise Yuv's default branch reads it with the
-// 8-pixel layout.
+// A format added here needs a case in Info and Make, an entry in kFmts, and a branch in Frame::At
+// if it is packed; otherwise At's default branch places it with the 8-pixel layout.
 enum class Fmt { YUY2, YVYU, UYVY, IUYV, IYU2, IYU1, Y41P, IY41, YVU9, YV12, I420 };
+constexpr Fmt kFmts[] = {Fmt::YUY2, Fmt::YVYU, Fmt::UYVY, Fmt::IUYV, Fmt::IYU2, Fmt::IYU1,
+                         Fmt::Y41P, Fmt::IY41, Fmt::YVU9, Fmt::YV12, Fmt::I420};
 
 // A group is the smallest run of a packed row that carries its own U and V. For a planar format
 // groupPixels is the chroma divisor in both directions, and groupBytes stays 0 because only the
@@ -55,6 +56,8 @@
   int groupPixels;  // packed: pixels per group; planar: chroma subsampling
   int groupBytes;   // packed only
   bool planar, interlaced;
+  // Pixels of a row that share one U and V. Only the 8-pixel groups carry two chroma pairs.
+  int ChromaRun() const { return groupPixels == 8 ? 4 : groupPixels; }
 };
 
 FmtInfo Info(Fmt f) {
@@ -92,6 +95,16 @@
   }
   return nullptr;
 }
+
+// Limits the converters' vector code for a scope. The limit is set by a free function and not on
+// one converter, so it is put back to the best level even when an ASSERT leaves the test early.
+class SimdLimit {
+ public:
+  explicit SimdLimit(YuvSimd level) { LimitYuvSimd(level); }
+  ~SimdLimit() { LimitYuvSimd(YuvSimd::kBest); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+};
 
 // A frame in one format, filled with pseudo-random bytes, and where each pixel's Y, U and V lie.
 struct Frame {
@@ -136,45 +149,50 @@
     return (row & 1) ? (height + 1) / 2 + row / 2 : row / 2;
   }
 
+  // The bytes that hold the components of one pixel, for reading or for writing.
+  struct Place {
+    BYTE *Y, *U, *V;
+  };
+
   // Finds the three components of one picture pixel by the layout of the format, independently of
   // the converter under test. The row is the picture row; SourceRow maps it to storage for the
   // packed formats.
-  void Yuv(int x, int row, int& Y, int& U, int& V) const {
+  Place At(int x, int row) {
     const FmtInfo in = Info(fmt);
     if (in.planar) {
       const int s = in.groupPixels;
-      Y = src[size_t(row) * srcStride + x];
       // Each chroma sample serves a whole s by s block with no interpolation. In YVU9, pixel 5 of
       // row 6 takes column 1 of chroma row 1, as does every other pixel of that 4 x 4 block.
       const size_t c = size_t(row / s) * chromaStride + x / s;
-      U = u[c];
-      V = v[c];
-      return;
+      return {&src[size_t(row) * srcStride + x], &u[c], &v[c]};
     }
     // First the group that holds x, then the pixel's place i inside it. For IYU1, x = 6 is in
     // group 1, which starts at byte 6, with i = 2, so Y is at byte 6 + 4 = 10, U at byte 6 and V
     // at byte 9.
-    const BYTE* g = src.data() + size_t(SourceRow(row)) * srcStride + size_t(x / in.groupPixels) * in.groupBytes;
+    BYTE* g = src.data() + size_t(SourceRow(row)) * srcStride + size_t(x / in.groupPixels) * in.groupBytes;
     const int i = x % in.groupPixels;
     switch (fmt) {
-      case Fmt::YUY2: Y = g[2 * i], U = g[1], V = g[3]; break;
-      case Fmt::YVYU: Y = g[2 * i], U = g[3], V = g[1]; break;
+      case Fmt::YUY2: return {&g[2 * i], &g[1], &g[3]};
+      case Fmt::YVYU: return {&g[2 * i], &g[3], &g[1]};
       case Fmt::UYVY:
-      case Fmt::IUYV: Y = g[1 + 2 * i], U = g[0], V = g[2]; break;
-      case Fmt::IYU2: Y = g[1], U = g[0], V = g[2]; break;
+      case Fmt::IUYV: return {&g[1 + 2 * i], &g[0], &g[2]};
+      case Fmt::IYU2: return {&g[1], &g[0], &g[2]};
       case Fmt::IYU1: {
         static const int ys[] = {1, 2, 4, 5};
-        Y = g[ys[i]], U = g[0], V = g[3];
-        break;
+        return {&g[ys[i]], &g[0], &g[3]};
       }
       default: {  // Y41P, IY41
         static const int ys[] = {1, 3, 5, 7, 8, 9, 10, 11};
         // The 8 pixels share two chroma pairs: the first four use bytes 0 and 2, the last four
-        // bytes 4 and 6. Pixel 5 therefore reads Y from byte 9, U from byte 4 and V from byte 6.
-        Y = g[ys[i]], U = g[i < 4 ? 0 : 4], V = g[i < 4 ? 2 : 6];
-        break;
+        // bytes 4 and 6. Pixel 5 therefore has Y at byte 9, U at byte 4 and V at byte 6.
+        return {&g[ys[i]], &g[i < 4 ? 0 : 4], &g[i < 4 ? 2 : 6]};
       }
     }
+  }
+
+  void Yuv(int x, int row, int& Y, int& U, int& V) {
+    const Place p = At(x, row);
+    Y = *p.Y, U = *p.U, V = *p.V;
   }
 };
 
@@ -237,15 +255,13 @@
   };
   // odd widths and heights, widths whose 24-bit row is not a multiple of 4 bytes
   const Size sizes[] = {{1, 1}, {2, 1}, {5, 3}, {8, 4}, {15, 9}, {16, 8}, {33, 17}, {64, 5}, {95, 7}};
-  const Fmt fmts[] = {Fmt::YUY2, Fmt::YVYU, Fmt::UYVY, Fmt::IUYV, Fmt::IYU2, Fmt::IYU1,
-                      Fmt::Y41P, Fmt::IY41, Fmt::YVU9, Fmt::YV12, Fmt::I420};
   // The full format table runs only at the highest level; the two lower levels are run for I420
   // alone.
   for (YuvSimd level : {YuvSimd::kNone, YuvSimd::kSse2, YuvSimd::kBest})
-  for (Fmt fmt : fmts)
+  for (Fmt fmt : kFmts)
     for (const Size& s : sizes) {
       if (level != YuvSimd::kBest && fmt != Fmt::I420) continue;
-      LimitYuvSimd(level);
+      const SimdLimit limit(level);
       const int row = s.width * 3;
       const int padded = (row + 3) & ~3;
       // Rows packed tight, rows padded to 4 bytes as in a DIB, rows with 8 spare bytes, and a
@@ -260,44 +276,63 @@
         CheckConversion(fmt, s.width, s.height, 4, dstStride);
       }
     }
-  // The limit is set by a free function and not on one converter, so it is put back to the best
-  // level for the conversions that follow.
-  LimitYuvSimd(YuvSimd::kBest);
-}
-
-// Every Y, U, V triplet through the 4:2:0 converter at each level of vector code: per U a frame
-// whose chroma rows run through every V and whose 2 x 2 pixel blocks, row pair by row pair, run
-// through every Y.
-TEST(YuvToRgb24, EveryTripletOfThePlanarConverter) {
-  // The sizes are chosen so that one frame covers each Y and V pair exactly once for its U: 256
-  // chroma columns for V, and 64 row pairs of 4 luma values for Y, which makes 256 * 256 = 512 *
-  // 128 pixels.
-  constexpr int kWidth = 512, kHeight = 128, kChroma = kWidth / 2;
-  std::vector<BYTE> y(size_t(kWidth) * kHeight), u(size_t(kChroma) * kHeight / 2), v(u.size());
-  // Each 2 x 2 block holds four consecutive values. Row 5, x 7 gives 2 * 4 + 2 + 1 = 11, and the
-  // last row pair ends at 63 * 4 + 3 = 255, so the cast loses nothing.
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) y[size_t(row) * kWidth + x] = BYTE((row / 2) * 4 + (row & 1) * 2 + (x & 1));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = BYTE(i % kChroma);
-  std::vector<BYTE> want(y.size() * 3), got(want.size());
-  I420_to_RGB24 conv;
-  for (int U = 0; U < 256; ++U) {
-    // U is constant over the frame, so the expected picture is worked out once per U and then
-    // compared at all three levels.
-    std::fill(u.begin(), u.end(), BYTE(U));
-    for (int row = 0; row < kHeight; ++row)
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t i = size_t(row) * kWidth + x;
-        Reference(y[i], U, v[size_t(row / 2) * kChroma + x / 2], &want[i * 3]);
+}
+
+// Every Y, U, V triplet through each converter, and for I420 at each level of vector code: per U a
+// frame whose rows run through every V, one per chroma sample, and which runs through every Y
+// from the first row to the last.
+TEST(YuvToRgb24, EveryTripletOfEachConverter) {
+  struct Subject {
+    Frame frame;
+    std::unique_ptr<CBase_to_RGB24> conv;
+  };
+  size_t covered = 0;
+  // Formats whose chroma samples serve equally many pixels of a row show the same picture, so
+  // they are taken together and the expected picture is worked out once per U for all of them.
+  for (int run : {1, 2, 4}) {
+    // One frame covers each Y and V pair exactly once for its U: 256 chroma columns for V, and
+    // 256 / run rows of `run` luma values for Y.
+    const int width = 256 * run, height = 256 / run;
+    // With a run of 2, row 5, x 7 gives 5 * 2 + 1 = 11. The last row ends at 255 for every run, so
+    // the cast to BYTE below loses nothing.
+    auto luma = [run](int x, int row) { return row * run + x % run; };
+    std::vector<Subject> subjects;
+    for (Fmt fmt : kFmts) {
+      const FmtInfo in = Info(fmt);
+      if (in.ChromaRun() != run) continue;
+      const int stride = in.planar ? width : width / in.groupPixels * in.groupBytes;
+      subjects.push_back({Frame(fmt, width, height, stride), Make(fmt)});
+      for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+          const Frame::Place p = subjects.back().frame.At(x, row);
+          *p.Y = BYTE(luma(x, row));
+          *p.V = BYTE(x / run);
+        }
+    }
+    covered += subjects.size();
+    std::vector<BYTE> want(size_t(width) * height * 3), got(want.size());
+    for (int U = 0; U < 256; ++U) {
+      for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) Reference(luma(x, row), U, x / run, &want[(size_t(row) * width + x) * 3]);
+      for (Subject& s : subjects) {
+        Frame& f = s.frame;
+        for (int row = 0; row < height; ++row)
+          for (int x = 0; x < width; x += run) *f.At(x, row).U = BYTE(U);
+        for (YuvSimd level : {YuvSimd::kNone, YuvSimd::kSse2, YuvSimd::kBest}) {
+          if (level != YuvSimd::kBest && f.fmt != Fmt::I420) continue;
+          const SimdLimit limit(level);
+          // Cleared each time, so that a conversion that writes nothing cannot pass on the picture
+          // left by the one before it.
+          std::fill(got.begin(), got.end(), BYTE(0xCD));
+          if (Info(f.fmt).planar) s.conv->SetPlanes(f.u.data(), f.v.data());
+          s.conv->Convert(f.src.data(), got.data(), width, height, f.srcStride, width * 3);
+          ASSERT_TRUE(want == got) << Info(f.fmt).name << " U " << U << " level " << int(level);
+        }
       }
-    for (YuvSimd level : {YuvSimd::kNone, YuvSimd::kSse2, YuvSimd::kBest}) {
-      LimitYuvSimd(level);
-      conv.SetPlanes(u.data(), v.data());
-      conv.Convert(y.data(), got.data(), kWidth, kHeight, kWidth, kWidth * 3);
-      ASSERT_TRUE(want == got) << "U " << U << " level " << int(level);
     }
   }
-  LimitYuvSimd(YuvSimd::kBest);
+  // A format with some other chroma run would be skipped above without a word.
+  EXPECT_EQ(std::size(kFmts), covered);
 }
 
 TEST(YuvToRgb24, KnownColours) {
